Several GL resource tests pass even when the operation they cover does nothing, works on the wrong object or applies in the wrong order. The inner rounded rectangle is compared only with numbers that the outer one already left in the buffer. The resize test asks for a framebuffer status without choosing the framebuffer. Rotation order, the stored height of packed 4:2:2, the picture surviving empty uploads, and the return to the exporter's context once playback has no renderer go unchecked. These tests should fail on such faults, with every present expectation kept.

The weakness here lies in the tests, not in the code they exercise. Each of these cases makes a call and then compares something, but what it compares would look the same if the call had gone wrong in a likely way. I want each case to observe a value that only the correct behaviour produces, and to keep every expectation that is already there.

The clearest example is the inner rectangle in `roundedRectVertices`. The test reuses `out`, which still holds the outer 100 x 50 rectangle, and then checks that `out[1]` is 0 and `out[38]` is 25. The outer rectangle has those same two values. Its right edge is 50 and its clamped radius is 25, so x at the end of the first corner is 25, and its top of 25 less the radius of 25 gives y = 0. The present comment even remarks that the x is the same as the outer rectangle's.

So if the second call returned 80 and wrote nothing, the present lines would pass. The coordinates that differ are `out[0]`, which is 50 for the outer rectangle and 40 for the inner one, and `out[39]`, which is 25 for the outer and 15 for the inner. With those two compared as well, a stale buffer fails at once on 50 against 40.

I also want a check over all 80 points, because a call that writes only the first corner would satisfy four comparisons. The inner rectangle reaches 40 across and 15 up or down from the centre. An outer point sits on an arc of radius 25 around x = 25 or x = -25 at y = 0. To fit inside the inner bounds it would need both its cosine and its sine to be at most 0.6 in size, which cannot happen. Every leftover outer point therefore falls outside the bounds. The margin of 0.001 only absorbs float rounding.

Filling `out` with a sentinel before the second call would also expose a call that writes nothing. I prefer comparing the distinguishing coordinates, because they also catch a call that does write but uses the wrong edge or top, and they need no extra header.

The matrix case has a similar blind spot. The header says that each call applies its transform after what `m` holds. Translation and scaling are each applied to a matrix that already holds something, but as far as this test goes, rotation probably only ever follows `identityMatrix`, where both multiplication orders give the same result. Translating by 10 and then turning a quarter about z separates them. The point (1, 0, 0) goes to (11, 0, 0) and then to (0, 11, 0), while the wrong order gives (10, 1, 0). The cosine of a float quarter turn is not exactly zero, but the error at a distance of 11 stays far below the tolerance of `near`.

For the packed 4:2:2 texture, the test reads back only `GL_TEXTURE_WIDTH`. Two pixels share a texel across, so 640 becomes 320, but nothing says that the rows stay whole. A texture mistakenly halved in both directions, as the chroma texture is, would pass. Reading `GL_TEXTURE_HEIGHT` while the texture is still bound and expecting 360 closes that. The variable `height` is overwritten by this query, so the earlier texture's value cannot stand in for it. The recorded height is compared too, beside the recorded width.

The empty upload case checks only the recorded `width` and `height`. An upload of zero width that reallocated the GL storage and left the struct alone would go unnoticed, although the picture would be gone. To see the contents, the texture has to be readable, and `readTexturePixels` reads the bound read framebuffer. I therefore use the texture of a 4 x 4 framebuffer, upload a picture to it, make the same three empty calls, and compare all 64 bytes afterwards.

The picture has to differ from what the empty calls pass, because `pixels` is all zero. I fill it with values that rise from 1 and set each fourth byte to 255, so the texels are opaque and no two are equal. A lost, cleared or shifted picture then differs in the comparison. The framebuffer owns its texture, so `destroyFrameBuffer` takes the place of `destroyTexture`, and the buffer that was read back is released with `free`, as the header asks of the caller.

In `framebufferResize`, two framebuffers are created and then the status of `GL_FRAMEBUFFER` is queried once. That answers for whichever one is bound, probably the multisampled one created last, so the plain one with depth is never clearly checked. After the resizes the same question comes up again, and the answer depends on what the resize functions leave bound. A small lambda that binds the given framebuffer and returns its status makes each comparison name its subject. I query both statuses before the resizes and again only after both, so the binding in force when the second resize runs is whatever the first one leaves, the same as today.

The sizes in that test come from `frameBufferWidth` and `frameBufferHeight`, which probably report recorded numbers. Recording 64 x 48 while keeping 32 x 16 storage would still leave a complete framebuffer, so a status check alone does not expose it. I query GL for the texture level of the plain framebuffer and for the renderbuffer of the multisampled one, which `AVMultisampleColor` carries. The renderbuffer results go into their own variables that start at 0. Reusing the first pair would repeat the stale value problem, since both framebuffers end at the same size. The multisampled height is compared as well.

The last gap is the choice of context. The playback owner is preferred while it has a renderer, and the test shows that it wins once it is set up. It does not show that the choice falls back after `tearDownRendererOnThread(&playback)`. An implementation that remembers the playback context, or picks it because `context` is still set, would pass. Making the exporter's renderer current between the two teardowns and expecting `exporter.context` pins the rule in the other direction. I also check that ending the playback turn leaves neither a current context nor a function table.

That fallback check has to sit before the exporter is torn down, because afterwards there is no renderer left to ask through. It also ends with `doneRendererCurrent`, so the exporter's teardown begins with no context current. The teardown order and the final check that both owners are empty stay as they are.

I considered splitting these into new test functions. Each observation belongs to a set-up that already exists, however, and the rectangle fault in particular depends on reusing the same buffer. Strengthening the cases in place keeps the reason for each check beside it. No production code has to change, and I expect all of these checks to hold with the program as it stands. That still has to be confirmed by running the tests on a real 3.2 core context.

@@ -86,6 +86,14 @@
   scaleMatrix(m, 2, 3, 1); // scales the translation too
   // (1, 1) moves to (11, 1), then scales to (22, 3).
   QVERIFY(near(transform(m, 1, 1, 0), QVector3D(22, 3, 0)));
+
+  // A rotation of the identity is the same in either order, so this one follows a translation.
+  identityMatrix(m);
+  translateMatrix(m, 10, 0, 0);
+  rotateMatrix(m, float(M_PI / 2), 0, 0, 1); // turns the translation too
+  // (1, 0, 0) moves to (11, 0, 0), then turns a quarter to (0, 11, 0); turning first would give
+  // (10, 1, 0).
+  QVERIFY(near(transform(m, 1, 0, 0), QVector3D(0, 11, 0)));
 
   float other[16];
   identityMatrix(other);
@@ -138,10 +146,18 @@
   QVERIFY(area > 0);
   // The inner rectangle of a 10 px border: 80 x 30, radius clamped from 20 to 15.
   QCOMPARE(makeRoundedRectVertices(out, 80, -40, 15, 80, 30, 20), 80);
+  // The buffer held the outer rectangle before this call, and out[1] and out[38] are the same
+  // numbers for both; the right edge at 40 and the top at 15 tell the two apart.
+  QCOMPARE(out[0], 40.0f);
   // The right edge's first point sits at top 15 less the clamped radius 15, so at y = 0.
   QCOMPARE(out[1], 0.0f);
   // The right edge 40 less the radius 15 is 25 again, the same x as the outer rectangle's.
   QCOMPARE(out[38], 25.0f);
+  QCOMPARE(out[39], 15.0f);
+  // Every point of the outer rectangle lies outside these bounds, so none of them is left.
+  for (int i = 0; i < 80; ++i)
+    QVERIFY2(std::fabs(out[2 * i]) < 40.001f && std::fabs(out[2 * i + 1]) < 15.001f,
+             qPrintable(QString("point %1 lies outside the inner rectangle").arg(i)));
 }
 
 void TestGLResources::chromaTextureStorage()
@@ -166,16 +182,28 @@
   QCOMPARE(textureKind(packed), uint32_t(kAVTextureYUV422));
   avGL()->glBindTexture(GL_TEXTURE_2D, textureId(packed));
   avGL()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  avGL()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   avGL()->glBindTexture(GL_TEXTURE_2D, 0);
   // Two pixels share a texel across, so 640 is stored 320 wide; the recorded width stays 640.
   QCOMPARE(width, 320);
   QCOMPARE(packed->width, 640u);
+  // Nothing is shared between rows: unlike the chroma texture, this one keeps them all.
+  QCOMPARE(height, 360);
+  QCOMPARE(packed->height, 360u);
   destroyTexture(packed);
 }
 
 void TestGLResources::uploadIgnoresEmptyInput()
 {
-  AVTexture *texture = createRGBATexture(4, 4);
+  // The texture of a framebuffer, so that its picture can be read back after the empty uploads.
+  AVFrameBuffer *framebuffer = createFrameBuffer(4, 4, false);
+  QVERIFY(framebuffer);
+  AVTexture *texture = frameBufferTexture(framebuffer);
+  // Opaque texels, no two alike and none like the zeros passed below.
+  uint8_t picture[64];
+  for (int i = 0; i < 64; ++i)
+    picture[i] = i % 4 == 3 ? 255 : uint8_t(i + 1);
+  uploadBGRATexture(texture, picture, 4, 4, false);
   const uint8_t pixels[64] = {};
   // Each call has one empty input (null pixels, zero width, zero height), and the texture keeps
   // its 4 x 4 size.
@@ -184,7 +212,14 @@
   uploadBGRATexture(texture, pixels, 2, 0, false);
   QCOMPARE(texture->width, 4u);
   QCOMPARE(texture->height, 4u);
-  destroyTexture(texture);
+  // The picture survives too: storage made anew would lose it while the recorded size stays.
+  uint32_t pictureStride = 0;
+  uint8_t *read = readTexturePixels(texture, &pictureStride);
+  QVERIFY(read);
+  QCOMPARE(pictureStride, 16u);
+  QCOMPARE(QByteArray(reinterpret_cast<char *>(read), 64), QByteArray(reinterpret_cast<const char *>(picture), 64));
+  free(read);
+  destroyFrameBuffer(framebuffer);
 
   // A hand-built texture the test calls empty: the read fails and leaves the sentinel 12345 in
   // stride.
@@ -222,13 +257,37 @@
   AVFrameBuffer *plain = createFrameBuffer(32, 16, true);
   AVFrameBuffer *multi = createMultisampleFrameBuffer(32, 16, false);
   QVERIFY(plain && multi);
-  QCOMPARE(avGL()->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  // GL answers for the bound framebuffer, so each one is bound before its status is asked.
+  const auto status = [](const AVFrameBuffer *framebuffer) {
+    avGL()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->framebuffer);
+    return avGL()->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  };
+  QCOMPARE(status(plain), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  QCOMPARE(status(multi), GLenum(GL_FRAMEBUFFER_COMPLETE));
   resizeFrameBuffer(plain, 64, 48);
   QCOMPARE(frameBufferWidth(plain), 64);
   QCOMPARE(frameBufferHeight(plain), 48);
   resizeMultisampleFrameBuffer(multi, 64, 48);
   QCOMPARE(frameBufferWidth(multi), 64);
-  QCOMPARE(avGL()->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  QCOMPARE(frameBufferHeight(multi), 48);
+  QCOMPARE(status(plain), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  QCOMPARE(status(multi), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+  // The GL storage has the new size as well, not only the recorded numbers.
+  GLint width = 0, height = 0;
+  avGL()->glBindTexture(GL_TEXTURE_2D, textureId(frameBufferTexture(plain)));
+  avGL()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  avGL()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  avGL()->glBindTexture(GL_TEXTURE_2D, 0);
+  QCOMPARE(width, 64);
+  QCOMPARE(height, 48);
+  GLint multiWidth = 0, multiHeight = 0;
+  avGL()->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<const AVMultisampleColor *>(multi->colour)->renderbuffer);
+  avGL()->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &multiWidth);
+  avGL()->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &multiHeight);
+  avGL()->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  QCOMPARE(multiWidth, 64);
+  QCOMPARE(multiHeight, 48);
   destroyFrameBuffer(plain);
   destroyMultisampleFrameBuffer(multi);
   // Unbinds, so nothing later draws into a destroyed framebuffer.
@@ -320,8 +379,17 @@
   makeRendererCurrent(exporter.renderer);
   QCOMPARE(QOpenGLContext::currentContext(), playback.context);
   doneRendererCurrent(exporter.renderer);
+  QVERIFY(!QOpenGLContext::currentContext());
+  QVERIFY(!avGL());
 
   tearDownRendererOnThread(&playback);
+  // Playback is still the host's owner but has no renderer, so the exporter's context is chosen
+  // again.
+  QVERIFY(!playback.renderer);
+  makeRendererCurrent(exporter.renderer);
+  QCOMPARE(QOpenGLContext::currentContext(), exporter.context);
+  QVERIFY(avGL());
+  doneRendererCurrent(exporter.renderer);
   tearDownRendererOnThread(&exporter);
   // Teardown empties both owners before their contexts go.
   QVERIFY(!playback.renderer && !exporter.renderer);
